Ending flash write mode should leave the processor's caching as it was before write mode began. Today the disable puts the timer interrupt mask back to its earlier value, but it always turns the caches and the MTRRs on, even when the code that asked for the write was already running with them off. That code then continues with caching it did not choose. The first enable and its disable should be neutral for cache control and the MTRR enable, just as they are for the timer mask. Callers that run with caching on should see no difference.

Entering write mode changes three pieces of machine state: the timer bit in the PIC mask, the cache control bits CD and NW in CR0, and the enable bit in the MTRR default type MSR. Only the first is treated as something that belongs to the caller. The enable branch stores the old mask in mSavedPic1Mask, and the disable branch writes that value back. For the other two, the disable branch writes fixed values: it clears kCr0Cd and kCr0Nw and sets kMtrrDefTypeEnable, whatever was there before.

That is correct only if the caller was running with caches and MTRRs on. A caller in an early or special phase may have turned them off on purpose, perhaps because the MTRRs are not programmed yet. For such a caller, one flash write has a side effect that outlives it: caching comes on when write mode ends. FdSupportLib calls FlashWriteEnable and FlashWriteDisable itself, so code further up probably does not expect a flash operation to touch cache control at all.

Two examples make the difference concrete. Take CR0 = 0x80000033 and a default type MSR of 0x806, so caches are on and MTRRs are enabled. The first enable produces 0xC0000033 and 0x006, and the disable returns to 0x80000033 and 0x806. The present code and the new code agree on every one of these values, so the ordinary caller sees no change.

Now take CR0 = 0xC0000033 and an MSR of 0x006, so caches are already off and MTRRs are disabled. The enable leaves both values as they are. Today the disable then produces 0x80000033 and 0x806, which is a state the caller never had. With the saved bits, the disable writes 0xC0000033 and 0x006 again. A caller with both CD and NW set, for example 0xE0000033, also gets NW back, although write mode itself runs with NW clear.

I save only the bits that write mode changes, not the whole registers. Writing back a complete CR0 or a complete MSR value would discard any change made to another bit while the window was open. The present code already reads the registers afresh on disable and touches only its own bits, and I want to keep that property. So the restore reads the current value, clears the owned bits and ORs in the saved ones. Clearing first matters, because a plain OR could not bring a bit back to zero if something had set it in the meantime.

The saved CD and NW bits come from a single read of CR0 and go back in a single write. This is important because the processor rejects the combination of NW set with CD clear. A pair that was read from the live register is legal, and writing both bits together never passes through the illegal combination.

The place where the state is captured matters too. Write mode is not counted, so a second enable can arrive while the first is still in force, and at that point the registers hold write mode's own settings. If that call captured them, the next disable would leave caching off for good. The existing check on mInWriteMode already guards the timer mask against this, so the capture of the cache bits belongs inside the same branch. Likewise, a disable that arrives without write mode active skips the restore, so it cannot apply stale saved values.

I keep the order of the writes as it is today. On the way in, CR0 is written first, then the caches are flushed with AsmWbinvd, then the MTRRs are disabled. On the way out comes the flush, then CR0, then the MSR, and the timer mask after that. The only difference in sequence is that the MSR is now read before CR0 is written on the way in, and that read has no side effect. Skipping the flush when caches were already off is possible, but it would add a second path through a delicate sequence for little gain.

The save and the restore go into two small functions, SaveAndDisableCaching and RestoreCaching, next to each other and ahead of FlashWriteControl. Written inline, the two halves would sit in opposite branches, which makes it easy to change one and forget the other. The comment at the top of the file also has to say what the disable puts back, since that is now a promise to callers. The exported functions and their signatures need no change.

A test should pin four things: the round trip from caching on, the round trip from caching off, the case with NW set, and two enables followed by one disable, which must restore the state from before the first enable. It is also worth changing an unrelated bit of the MSR during write mode and checking that it survives the disable. One thing still has to be checked: a test that starts with the MTRR enable bit clear and expects it set after the disable would be relying on the old behaviour.

@@ -1,7 +1,9 @@
 /** @file
   Flash write enable: opens the BIOS write window (BIOSWE) and, on the first
   enable, masks the timer interrupt and runs with caches and MTRRs off until
-  the matching disable. Write mode is not counted: one disable ends it.
+  the matching disable, which puts the timer mask, the cache control bits and
+  the MTRR enable back as the first enable found them. Write mode is not
+  counted: one disable ends it.
 **/
 #include <Library/BaseLib.h>
 #include <Library/FlashWriteEnableLib.h>
@@ -22,9 +24,15 @@
 constexpr UINT32  kMsrWriteProtectControl = 0x1FE;
 constexpr UINTN   kCr0Cd = BIT30;
 constexpr UINTN   kCr0Nw = BIT29;
+constexpr UINTN   kCr0CacheBits = kCr0Cd | kCr0Nw;
 
 BOOLEAN  mInWriteMode = FALSE;
 UINT8    mSavedPic1Mask = 0;
+/// CD and NW of CR0 as the first enable found them; all other bits are zero.
+UINTN    mSavedCr0CacheBits = 0;
+/// Enable bit of the MTRR default type MSR as the first enable found it; all
+/// other bits are zero.
+UINT64   mSavedMtrrEnable = 0;
 /// Register whose value goes to the write-protect MSR while BLE and SMM_BWP
 /// are both set.
 VOID     *mWriteProtectRegister = (VOID *)(UINTN)0xFED30880U;
@@ -54,6 +62,37 @@
 
 namespace {
 
+/// Turns caches and MTRRs off and records how the caller had them. Call only
+/// when write mode begins: a repeated call would record write mode's own state.
+VOID
+SaveAndDisableCaching (
+  VOID
+  )
+{
+  UINTN   Cr0 = AsmReadCr0 ();
+  UINT64  MtrrDefType = AsmReadMsr64 (kMsrMtrrDefType);
+
+  mSavedCr0CacheBits = Cr0 & kCr0CacheBits;
+  mSavedMtrrEnable = MtrrDefType & kMtrrDefTypeEnable;
+
+  AsmWriteCr0 ((Cr0 | kCr0Cd) & ~kCr0Nw);
+  AsmWbinvd ();
+  AsmWriteMsr64 (kMsrMtrrDefType, MtrrDefType & ~kMtrrDefTypeEnable);
+}
+
+/// Puts back the bits SaveAndDisableCaching recorded. Every other bit of the
+/// two registers keeps its current value.
+VOID
+RestoreCaching (
+  VOID
+  )
+{
+  AsmWbinvd ();
+  // CD and NW go back in one write: NW without CD is not a legal setting.
+  AsmWriteCr0 ((AsmReadCr0 () & ~kCr0CacheBits) | mSavedCr0CacheBits);
+  AsmWriteMsr64 (kMsrMtrrDefType, (AsmReadMsr64 (kMsrMtrrDefType) & ~kMtrrDefTypeEnable) | mSavedMtrrEnable);
+}
+
 EFI_STATUS
 FlashWriteControl (
   IN BOOLEAN  Enable
@@ -68,17 +107,13 @@
     if (!mInWriteMode) {
       mSavedPic1Mask = IoRead8 (kPic1MaskPort);
       IoWrite8 (kPic1MaskPort, (UINT8)(mSavedPic1Mask | BIT0));
-      AsmWriteCr0 ((AsmReadCr0 () | kCr0Cd) & ~kCr0Nw);
-      AsmWbinvd ();
-      AsmWriteMsr64 (kMsrMtrrDefType, AsmReadMsr64 (kMsrMtrrDefType) & ~kMtrrDefTypeEnable);
+      SaveAndDisableCaching ();
       mInWriteMode = TRUE;
     }
   } else {
     BiosCntl = (UINT8)(BiosCntl & ~B_PCH_LPC_BIOS_CNTL_BIOSWE);
     if (mInWriteMode) {
-      AsmWbinvd ();
-      AsmWriteCr0 (AsmReadCr0 () & ~(kCr0Cd | kCr0Nw));
-      AsmWriteMsr64 (kMsrMtrrDefType, AsmReadMsr64 (kMsrMtrrDefType) | kMtrrDefTypeEnable);
+      RestoreCaching ();
       IoWrite8 (kPic1MaskPort, mSavedPic1Mask);
       mInWriteMode = FALSE;
     }
